WriteProfile and WriteFile in TestHome each spell out how a file is opened, truncated and filled, so the two copies can drift apart. State that once. WriteProfile must still fail the test when the profile cannot be opened, and WriteFile must still return the full path regardless.

WriteProfile and WriteFile do the same job on different paths: each constructs a QFile, opens it with QIODevice::WriteOnly | QIODevice::Truncate and writes the bytes. In those steps they differ only in what follows a failed open. WriteProfile wraps the open in QVERIFY, while WriteFile skips the write and returns the path anyway. That difference is hard to see, because it is mixed into the repeated open and write calls.

I put the shared steps into a file-local function, WriteBytes, which returns false when the open fails and true once the write has been issued. Each caller then shows only its own policy. Having WriteProfile call WriteFile with a relative name would also remove the repetition, but WriteFile returns only a path, so the QVERIFY would lose the open result it checks. Putting QVERIFY into the shared function is no better: the macro returns without a value, which does not suit a function that returns bool, and it would make WriteFile fail tests that it lets continue today.

The result of write() stays unchecked, as in both present copies. WriteBytes therefore reports only whether the open succeeded, and its comment says so. An empty array is a legitimate input, since a test calls WriteProfile(""). Today that opens and truncates the profile, writes zero bytes and passes; with WriteBytes it still leaves an empty file and returns true. For WriteFile("letter.smtp", "old bytes"), both forms write those nine bytes under path() and return the full path. The QFile is local in every version, so it is closed before the caller continues.

If the profile cannot be opened, QVERIFY still records a failure and returns from WriteProfile, but the expression it prints becomes the WriteBytes call instead of file.open. That is the one visible difference. The existing window tests already depend on both functions, so I see no need for a new case; they should pass unmodified.

@@ -45,11 +45,21 @@
   qputenv("XDG_CONFIG_HOME", (path() + QStringLiteral("/config")).toLocal8Bit());
 }
 
+namespace {
+
+// Replaces the contents of the file with bytes; false when the file cannot be opened.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  file.write(bytes);
+  return true;
+}
+
+}  // namespace
+
 void TestHome::WriteProfile(const QByteArray& bytes) const {
   QDir().mkpath(path() + QStringLiteral("/config/Relaydesk"));
-  QFile file(profilePath());
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  QVERIFY(WriteBytes(profilePath(), bytes));
 }
 
 QByteArray TestHome::ReadProfile() const {
@@ -61,8 +71,8 @@
 
 QString TestHome::WriteFile(const QString& name, const QByteArray& bytes) const {
   const QString full = path() + QLatin1Char('/') + name;
-  QFile file(full);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  // The path is returned even when the file cannot be opened.
+  WriteBytes(full, bytes);
   return full;
 }
 
